Destroying a fiber that is still suspended part-way through its body just drops its stack. The objects in its frames are never destroyed, so whatever memory, locks or references they hold leak into the next test. Please make the destructor of a suspended fiber unwind that stack, so those objects are released. The body will then see an exception come out of yield(). A body that keeps catching everything must not hang the destructor, and cleanup code that yields while being unwound must not terminate the process. A fiber whose context could not be built should not count as started.

The destructor of Fiber does two things today. It terminates if running_ is set, and under AddressSanitizer it unpoisons the stack memory. Its own comment admits that a fiber can be "abandoned mid-way", but the only consequence it handles is the poisoning. The frames that are still on that stack are discarded as raw bytes, so no destructor in them runs.

That matters because abandonment is an ordinary way for a fiber to end here. The simulated processor has loops of the form `for (;;) running_->yield();`, and the speed benchmark has one too, so such bodies never return by themselves. Whatever their frames own when the Fiber goes away is lost, and a lock or a reference count held there stays held for the rest of the process.

The C++ way to release a stack is to throw through it, and the natural place to throw is yield(), because every suspended fiber is stopped inside that function. So the destructor resumes the fiber once more, yield() notices that this resume is meant to unwind, and it throws a private exception type instead of returning. The trampoline already has a try block around body_(), so the exception has a handler at the bottom of the stack. It needs a separate catch clause there, since an unwinding that was asked for is not a failure and should not land in failure_.

The state that tells yield() what is going on could be a new member of Fiber, but that would change the class declaration for something that only matters while the destructor runs. The file already keeps g_current and g_starting as thread_local pointers, so I follow that pattern. A small record on the destructor's stack names the fiber being unwound, and a thread_local pointer refers to the innermost such record. The record also remembers the previous one, because a frame being unwound may itself own another suspended Fiber, whose destructor then starts a nested unwinding.

Take a body that copies a shared_ptr into a local variable and calls yield(), with the caller holding the only other copy. After the first resume the use count is 2. Under the present destructor the local is never destroyed, so the count is still 2 once the Fiber is gone. With the new destructor, yield() throws, the local is destroyed on the way to the trampoline, finished_ becomes true, and the count is 1.

Cleanup code needs care. The processor code calls yield() when the clock has reached a deadline, so a destructor in the firmware that touches the bus could probably reach yield() during the unwinding. Throwing there a second time would leave a destructor while another exception is in flight, which ends in std::terminate. I therefore record std::uncaught_exceptions() before the unwinding starts, and yield() returns at once whenever the current count is higher. Comparing with the recorded count rather than with zero is necessary, because the Fiber may itself be destroyed while a test's exception is propagating.

The opposite case is a body that swallows the exception with `catch (...)`. Once its handler is left, the count is back at the recorded value, so a further yield() switches out as usual and the destructor finds finished_ still false. It can then resume again, which throws again from the new position. That copes with several nested handlers, but a body such as `for (;;) { try { self->yield(); } catch (...) {} }` would keep the destructor busy forever.

For that reason the number of attempts is bounded at 16. With that endless body, the present destructor drops the stack straight away, while the new one resumes it 16 times, sees each exception swallowed, and then drops the stack just as happens now. The unpoisoning stays after the unwinding and remains unconditional. It still covers a stack that was dropped, and even a finished fiber leaves its bottom frames behind, because the trampoline never returns from its final switch.

If the body replaces the unwinding with an exception of its own, the catch-all clause stores it and resume() hands it back to the destructor. A destructor has nobody to pass it to, so I discard it explicitly. This is the one place where a body's failure goes unreported, and letting it escape would only terminate the process.

The condition for unwinding is started_ and not finished_, which exposes a detail in resume(). Today started_ is set before getcontext() is called, so if that call fails and SimError is thrown, the fiber claims to have started although it has no usable context. The new destructor would switch into that half-built context. Setting started_ only after getcontext() has succeeded keeps the condition honest, and it also means that a later resume() tries to build the context again.

One limit follows from using an exception: it cannot pass a noexcept function. If a fiber is suspended inside an ordinary noexcept destructor when it is abandoned, the throw from yield() terminates the process. I see no portable way to detect this from within yield(), so I state it in the comment beside the exception type. It also still has to be checked that the boards which own fibers destroy them before the objects that firmware frames refer to, since those frames now run their destructors.

Tests should pin down the shared_ptr count after destroying a suspended fiber, and that a fiber which was never resumed does not run its body on destruction. They should also cover a frame whose destructor calls yield(), a suspended fiber owned by a frame of another suspended one, and the endless catch-all body, where the destructor must return. A last case destroys a suspended fiber while an exception is propagating in the caller, and checks that the caller's exception arrives unchanged.

@@ -4,10 +4,16 @@
  * is caught on the fiber's stack and handed back as the return value of resume(). g_current tracks
  * the running fiber per thread, and resumed_from_ restores the outer one, so one fiber can resume
  * another. Under AddressSanitizer each switch is announced so its stack bookkeeping follows.
+ *
+ * Destroying a fiber that is suspended half-way unwinds it first: the destructor resumes it, and
+ * yield() throws a private exception that the trampoline catches, so the objects in the fiber's
+ * frames are destroyed. The body must let that exception pass.
  */
 #include "fiber.h"
 
 #include "core/sim_error.h"
+
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -24,6 +30,26 @@
 // makecontext starts trampoline with no arguments, so resume() leaves the new fiber here for
 // trampoline to pick up and clear.
 thread_local Fiber* g_starting = nullptr;
+
+// Thrown by yield() to unwind an abandoned fiber. Like any exception it cannot pass a noexcept
+// function, so a fiber must not be abandoned while it is suspended inside one.
+struct StackUnwind {};
+
+// One unwinding in progress; it lives on the stack of the destructor that started it.
+struct UnwindRecord {
+    Fiber* fiber;
+    // Exceptions in flight on this thread before the unwinding began. The fiber may be destroyed
+    // while another exception propagates, so this need not be zero.
+    int uncaught_before;
+    // A frame being unwound may own another suspended fiber, so unwindings nest.
+    UnwindRecord* outer;
+};
+thread_local UnwindRecord* g_unwind = nullptr;
+
+// How often a body may swallow the unwinding and yield again before its stack is just dropped.
+constexpr int kUnwindAttempts = 16;
+
+bool being_unwound(const Fiber* fiber) { return g_unwind != nullptr && g_unwind->fiber == fiber; }
 }  // namespace
 
 Fiber::Fiber(std::function<void()> body, std::size_t stack_size)
@@ -34,8 +60,20 @@
 Fiber::~Fiber()
 {
     if (running_) std::terminate();  // destroying the stack one stands on
+    if (started_ && !finished_) {
+        UnwindRecord record{this, std::uncaught_exceptions(), g_unwind};
+        g_unwind = &record;
+        // Each resume makes the pending yield() throw. One is enough unless the body catches
+        // everything and yields again.
+        for (int attempt = 0; attempt < kUnwindAttempts && !finished_; ++attempt) {
+            // A failure the body ends with now has nobody left to go to.
+            (void)resume();
+        }
+        g_unwind = record.outer;
+    }
 #if FIBER_ASAN
-    // A fiber abandoned mid-way leaves its frames' poisoning behind.
+    // The trampoline never returns, and a body that would not unwind keeps its frames: both leave
+    // poisoning behind.
     __asan_unpoison_memory_region(stack_.get(), stack_size_);
 #endif
 }
@@ -49,8 +87,9 @@
     // The context is built on the first resume only; later resumes continue from where yield()
     // saved it.
     if (!started_) {
+        if (getcontext(&fiber_context_) != 0) throw SimError("getcontext failed");
+        // Only now: the destructor unwinds a started fiber, which needs a usable context.
         started_ = true;
-        if (getcontext(&fiber_context_) != 0) throw SimError("getcontext failed");
         fiber_context_.uc_stack.ss_sp = stack_.get();
         fiber_context_.uc_stack.ss_size = stack_size_;
         fiber_context_.uc_link = nullptr;
@@ -78,7 +117,12 @@
 void Fiber::yield()
 {
     if (g_current != this || !running_) throw SimError("yield from outside the fiber");
+    // A destructor run by the unwinding may get here. It can neither be suspended, since the fiber
+    // is going away, nor be left by a second exception, so it simply carries on.
+    if (being_unwound(this) && std::uncaught_exceptions() > g_unwind->uncaught_before) return;
     switch_out(false);
+    // Resumed by the destructor rather than by a caller that wants the body to continue.
+    if (being_unwound(this)) throw StackUnwind{};
 }
 
 void Fiber::switch_out(bool for_good)
@@ -105,6 +149,8 @@
 #endif
     try {
         self->body_();
+    } catch (const StackUnwind&) {
+        // The destructor asked for this end, so it is not a failure.
     } catch (...) {
         self->failure_ = std::current_exception();
     }
